The sequence strip states the shape of a tile several times. The hit test has its own edge comparisons, the repeat button position repeats the text band sum that painting also uses, and the tile, the add tile and the dragged ghost each write out their own body and outline rectangles. Moving one of these parts means finding matching numbers in distant functions, and a missed one makes a tile respond where it is not drawn, or puts the button off its slot. Please give these parts a single definition, with clicks, button positions and drawing staying exactly as they are today.

The strip needs the same few facts about a tile in three different jobs: deciding what a point hits, placing the repeat buttons, and painting. Today each job works those facts out for itself. Nothing is wrong on screen, because the numbers agree, but they agree only because someone has kept them in step by hand.

The hit test is the first example. `itemAt` rejects `y < 1.0f` and `y >= height - 1.0f`, then compares `x` with `left` and `left + tileWidth`. That is precisely the rectangle that `paint` fills as the tile's body, which starts at y = 1 and is `h - 2.0f` high. The two descriptions share no code, so a change to the painted margin would leave the clickable area behind.

The repeat button is the second example, and it is the more fragile one. `resized` computes `juce::jmax (0, juce::roundToInt (height - 2) - 4)` inside a longer expression, and `paint` computes the same value again as `textHeight`. The comment in `resized` has to explain the button's place through the separator at x + 98, which is a number that `paint` draws from. The badge, which takes the button's slot on strips of other kinds, repeats the offset 99 and the width 24.

The third example is the pair of outer shapes. The body and the half-pixel inset outline are written out for a normal tile, again for the add tile with a different width, and again for the ghost with a different left edge. In all three the formula is the same and the inputs are only left, width and height.

That observation decides the design. I put a small struct called `TileLayout` in the anonymous namespace, holding left, width and height, with one function per part: `body`, `outline`, `nameArea`, `separator`, `countSlot` and `repeatButton`. Two static functions build it for an entry and for the add tile. The ghost is built directly from its left edge, since its position follows the pointer and not an index.

Named constants for 98, 99 and the rest would be a smaller step, but they would leave the sums repeated, and the text band sum is the part most easily changed in one place only. Private member functions on `SequenceStrip` would also work, but they would widen the class declaration for something that depends on nothing in the object except its height and its number of entries. A value type local to this source file keeps the public surface as it is, and `tilePitch`, `tileWidth` and `addTileWidth` are already public constants, so it can read them.

For the hit test I use `body().contains (point)`. The framework's `Rectangle::contains` includes the left and top edges and excludes the right and bottom ones, which matches the existing comparisons. With a height of 40, the body of tile 1 spans x from 128 up to but not including 252, and y from 1 up to but not including 39. The point (130, 16) returns 1 under both forms, (125, 16) falls in the gap and returns `noItem`, and (130, 39) returns `noItem` because 39 is the excluded bottom edge.

The add tile goes through the same test with its own width. With three entries and a height of 40 its left edge is 384, so (384, 16) and (419, 16) return `addTile`, and (420, 16) returns `noItem`, before and after. With no entries it begins at 0, which the same formula gives without a special case. The vertical check no longer needs to run first, because each body carries it.

Very low strips deserve a look. At a height of 1 the present code rejects every y, since a value below 1 fails the first comparison and any other fails the second. The new body then has a height of -1, so it would need y to be at least 1 and also below 0, and it contains nothing. The outline and the text band keep their `jmax` clamps, so their heights do not go below zero there either.

For the button I take the count slot and call `withSizeKeepingCentre (24, 24)`. With integers this adds half the height difference to the slot's y, using the same truncating division as the present expression. At a height of 40 the band is 34 high and y is 3 + (34 - 24) / 2 = 8, so tile 1's button sits at (227, 8) with both versions. At a height of 20 the band is 14 high, the half difference is -5 and y is -2, again in both. Keeping the negative result matters, because quietly clamping it would move the button on a small strip.

Inside the tile loop, `tx` and `textHeight` lose their purpose, since the name, the badge and the separator come as rectangles. `tx` is the rounded left edge, but a tile's left edge is a whole multiple of 128, so rounding changes nothing and the separator can be placed from the unrounded value. I keep `x`, now read from the body, because the rest of the loop probably still places things from it. The add tile keeps `addX` for the same reason.

I leave the conditions that decide whether something is drawn where they are. The separator still needs `h > 18.0f`, and the badge still appears only when `itemKind` is not "Pattern". Those are painting decisions, and the layout only answers where a part lies. Colours, radii and line widths also stay in `paint`. The ghost's own text box differs from a normal tile's name box, so folding it into `nameArea` would change its look, and I do not touch it.

Float precision is not a concern for ordinary strips. The edges of entry tiles are whole or half pixels, which a float holds exactly at these sizes, so the rectangles are the same values as before and not merely close. The ghost's left edge can be fractional, but its body and outline use the same additions on the same `gx` as they do now. No caller has to change, since `itemAt` keeps its signature and results.

A test should pin the agreement between the parts. I would check `itemAt` at both vertical limits and on both sides of every horizontal edge, with no entries and with several, and check the bounds of a "Pattern" strip's buttons at heights 40 and 20, where y is 8 and -2. Rendering a strip to an image before and after, with one tile selected, would confirm that the painted body and outline keep their places.

@@ -24,6 +24,52 @@
 
 // Opacity of the dragged tile's own slot while it is carried elsewhere.
 constexpr float carriedSlotOpacity = 0.28f;
+
+// The parts of one tile, placed from its left edge and the strip's height. The hit test, the repeat
+// buttons and paint all read them here, so a tile is clicked exactly where its body is drawn.
+struct TileLayout
+{
+    float left;
+    float width;
+    float height;
+
+    static TileLayout forEntry (int index, int stripHeight)
+    {
+        return { (float) (SequenceStrip::tilePitch * index), (float) SequenceStrip::tileWidth, (float) stripHeight };
+    }
+
+    // The add tile begins where one more entry would, but is narrower.
+    static TileLayout forAddTile (int numEntries, int stripHeight)
+    {
+        return { (float) (SequenceStrip::tilePitch * numEntries), (float) SequenceStrip::addTileWidth, (float) stripHeight };
+    }
+
+    // The top and bottom rows of pixels stay outside the body.
+    juce::Rectangle<float> body() const
+    {
+        return { left, 1.0f, width, height - 2.0f };
+    }
+
+    // The centre line of the border, half a pixel inside the body.
+    juce::Rectangle<float> outline() const
+    {
+        return { left + 0.5f, 1.5f, width - 1.0f, juce::jmax (0.0f, height - 3.0f) };
+    }
+
+    // From left to right: the name, the separator, and the slot for the repeat button or the badge.
+    juce::Rectangle<int> nameArea() const       { return textBand (7, 87); }
+    juce::Rectangle<float> separator() const    { return { left + 98.0f, 9.0f, 1.0f, height - 18.0f }; }
+    juce::Rectangle<int> countSlot() const      { return textBand (99, 24); }
+
+    // On a low strip the button keeps its size and reaches past the slot.
+    juce::Rectangle<int> repeatButton() const   { return countSlot().withSizeKeepingCentre (24, 24); }
+
+    // Part of the band that holds a tile's text: y = 3, height h - 6.
+    juce::Rectangle<int> textBand (int offset, int bandWidth) const
+    {
+        return { juce::roundToInt (left) + offset, 3, bandWidth, juce::jmax (0, juce::roundToInt (height - 2.0f) - 4) };
+    }
+};
 
 // Replaces the colour's alpha with a byte value, then scales it by opacity; for example, 0x1f at
 // the carried opacity 0.28 leaves an alpha of about 9 out of 255.
@@ -117,30 +163,19 @@
 
 int SequenceStrip::itemAt (juce::Point<int> position) const
 {
-    const auto x = (float) position.x;
-    const auto y = (float) position.y;
-    const auto height = (float) getHeight();
-
-    // The top and bottom rows of pixels belong to no tile.
-    if (y < 1.0f || y >= height - 1.0f)
-        return noItem;
-
+    const auto point = position.toFloat();
     const auto n = getNumEntries();
 
     for (int i = 0; i < n; ++i)
     {
         // Tiles are 124 px wide at a 128 px pitch, so x = 130 hits tile 1 (128 to 251), while x =
         // 125 falls in the 4 px gap and returns noItem.
-        const auto left = (float) (tilePitch * i);
-
-        if (x >= left && x < left + (float) tileWidth)
+        if (TileLayout::forEntry (i, getHeight()).body().contains (point))
             return i;
     }
 
     // The add tile starts one pitch after the last tile: with 3 tiles it spans x = 384 to 419.
-    const auto addLeft = (float) (tilePitch * n);
-
-    if (x >= addLeft && x < addLeft + (float) addTileWidth)
+    if (TileLayout::forAddTile (n, getHeight()).body().contains (point))
         return addTile;
 
     return noItem;
@@ -311,12 +346,9 @@
 
 void SequenceStrip::resized()
 {
-    // The repeat button is centred in the text band (y = 3, height h - 6). For h = 40: (34 - 24) /
-    // 2 + 3 = 8, which places it at x + 99, right of the separator at x + 98.
-    const auto buttonY = (juce::jmax (0, juce::roundToInt ((float) getHeight() - 2.0f) - 4) - 24) / 2 + 3;
-
+    // For h = 40 the slot is 34 px high, so the centred button lies at y = (34 - 24) / 2 + 3 = 8.
     for (int i = 0; i < repeatButtons.size(); ++i)
-        repeatButtons.getUnchecked (i)->setBounds (tilePitch * i + 99, buttonY, 24, 24);
+        repeatButtons.getUnchecked (i)->setBounds (TileLayout::forEntry (i, getHeight()).repeatButton());
 }
 
 void SequenceStrip::paint (juce::Graphics& g)
@@ -325,7 +357,6 @@
 
     const auto h = (float) getHeight();
     const auto n = getNumEntries();
-    const auto textHeight = juce::jmax (0, juce::roundToInt (h - 2.0f) - 4);
 
     g.setColour (Workspace::background.withAlpha ((juce::uint8) 0xbf));
     g.fillRoundedRectangle (getLocalBounds().toFloat(), 6.0f);
@@ -333,14 +364,14 @@
     for (int i = 0; i < n; ++i)
     {
         const auto& entry = entries[(size_t) i];
-        const auto x = (float) (tilePitch * i);
-        const auto tx = juce::roundToInt (x);
+        const auto layout = TileLayout::forEntry (i, getHeight());
+        const auto tile = layout.body();
+        const auto outline = layout.outline();
+        const auto x = tile.getX();
         // The carried tile's own slot stays faintly visible while its ghost follows the pointer.
         const auto a = dragging && i == pressedIndex ? carriedSlotOpacity : 1.0f;
         const auto hovered = i == hoverIndex && ! dragging;
         const auto selected = i == selectedIndex;
-        const juce::Rectangle<float> tile (x, 1.0f, (float) tileWidth, h - 2.0f);
-        const juce::Rectangle<float> outline (x + 0.5f, 1.5f, (float) tileWidth - 1.0f, juce::jmax (0.0f, h - 3.0f));
 
         if (selected)
         {
@@ -381,21 +412,21 @@
         {
             g.setColour (Mocha::subtext0.withMultipliedAlpha (a));
             g.setFont (juce::Font (11.0f, juce::Font::bold));
-            g.drawFittedText (entry.badge, tx + 99, 3, 24, textHeight, juce::Justification::centred, 1);
+            g.drawFittedText (entry.badge, layout.countSlot(), juce::Justification::centred, 1);
         }
 
         // The separator runs from y = 9 to h - 9, so it needs a height over 18.
         if (h > 18.0f)
         {
             g.setColour (Mocha::surface2.withMultipliedAlpha (a));
-            g.fillRect (juce::Rectangle<float> ((float) (tx + 98), 9.0f, 1.0f, h - 18.0f));
+            g.fillRect (layout.separator());
         }
 
         g.setColour ((selected ? Mocha::text : Mocha::subtext1).withMultipliedAlpha (a));
         g.setFont (juce::Font (11.5f, juce::Font::bold));
         // The name box ends at x + 94, before the separator, and a horizontal scale of 1.0 keeps
         // the name from being squeezed.
-        g.drawFittedText (entry.name, tx + 7, 3, 87, textHeight, juce::Justification::centredLeft, 1, 1.0f);
+        g.drawFittedText (entry.name, layout.nameArea(), juce::Justification::centredLeft, 1, 1.0f);
     }
 
     if (dragging && dropIndex >= 0)
@@ -412,12 +443,14 @@
         g.fillRoundedRectangle ({ dropX - 4.0f, 3.0f, 11.0f, markerHeight }, 3.0f);
     }
 
-    const auto addX = (float) (tilePitch * n);
-    const juce::Rectangle<float> addOutline (addX + 0.5f, 1.5f, (float) addTileWidth - 1.0f, juce::jmax (0.0f, h - 3.0f));
+    const auto addLayout = TileLayout::forAddTile (n, getHeight());
+    const auto addBody = addLayout.body();
+    const auto addOutline = addLayout.outline();
+    const auto addX = addBody.getX();
     const auto addHovered = hoverIndex == addTile && canAdd;
 
     g.setColour (Mocha::surface0.withAlpha (canAdd ? 1.0f : 0.45f));
-    g.fillRoundedRectangle ({ addX, 1.0f, (float) addTileWidth, h - 2.0f }, 6.0f);
+    g.fillRoundedRectangle (addBody, 6.0f);
 
     if (addHovered)
     {
@@ -440,10 +473,12 @@
         const auto gx = juce::jlimit (0.0f, juce::jmax (0.0f, (float) getWidth() - (float) tileWidth),
                                       dragPosition.x - 62.0f);
 
+        const TileLayout ghost { gx, (float) tileWidth, h };
+
         g.setColour (Mocha::surface1.withAlpha ((juce::uint8) 0xeb));
-        g.fillRoundedRectangle ({ gx, 1.0f, (float) tileWidth, h - 2.0f }, 6.0f);
+        g.fillRoundedRectangle (ghost.body(), 6.0f);
         g.setColour (Mocha::teal);
-        g.drawRoundedRectangle ({ gx + 0.5f, 1.5f, (float) tileWidth - 1.0f, juce::jmax (0.0f, h - 3.0f) }, 6.0f, 2.0f);
+        g.drawRoundedRectangle (ghost.outline(), 6.0f, 2.0f);
         g.setColour (Mocha::text);
         g.setFont (juce::Font (11.5f, juce::Font::bold));
         g.drawFittedText (entries[(size_t) pressedIndex].name, juce::roundToInt (gx) + 8, 4, 108,
